In the later battle backgrounds, the scenery that this file draws by hand touches the ground without shading it. The hedges, lamps and banner poles in the palace garden, the palm trunks on the cape, the dead trees on the plateau and the crystal spikes in space all look pasted onto the picture. Each of them should throw a short shadow across the path in front of it, away from the scene's light where a sun or moon is painted. The ground lines that the enemies stand on must stay clear, and the path's texture should still show through.

The palace hedges, lamps and banner poles are plain FillRect calls, the palms and dead trees are Stroke calls, and the crystal spikes are FillPolygon calls. Each shape ends at the upper edge of its band's path: kFarLine - 3, kMiddleLine - 4 or kNearLine - 5. Nothing in these calls darkens the ground next to the shape, so a spike or a pole simply stops where the path begins. That hard stop is why these pieces look pasted on.

I want one small helper, CastShadow, that takes the columns a thing stands on, the first row below it and a signed reach. The shadow falls towards the viewer, onto the path, because the suns and moons in these pictures hang in the sky behind the scenery. It also suits the layout: the rows just under each foot belong to the path, where a darker patch is easy to see. A dark ellipse from FillEllipse would take fewer lines, but it would paint a flat colour over the path and hide its texture. Image::Tint is documented to lay a colour over a pixel with partial coverage and to leave transparent pixels alone, so blending black that way keeps the speckles.

The depth of the shadow has a firm limit. The far path occupies rows 67 to 70, and row 70 is the ground line. Three rows from row 67 end on row 69, so the line stays clear. With the same depth, the middle band's shadows cover rows 106 to 108 and the near band's cover rows 145 to 147, short of rows 110 and 150. One constant therefore serves all three bands, and coverage drops from 96 to 72 to 48 out of 256, so the shadow fades as it leaves the foot.

A long reach spread over only three rows could break into separate dashes if each row were merely shifted. I let each row run from its own offset to the next row's offset, plus the width of the thing, so neighbouring rows always overlap. Taking the minimum and maximum of the two offsets makes the same loop work for a negative reach.

The direction comes from the scene. On the cape, the sun's trail lies around column 110, so a palm's reach is (x - 110) / 8. A palm at x = 190 has no shading from its own drawing today. With the helper its reach is 10, and it darkens columns 189 to 194 on row 145, 192 to 197 on row 146 and 195 to 201 on row 147. A palm at x = 30 gets a reach of -10 and shades columns 26 to 31 on row 145, moving left to columns 19 to 25 on row 147. The dead trees use the moon's column, 240, in the same way, and a tree directly below the moon gets a reach of 0, which is a short shadow straight ahead.

The other two scenes use fixed values. The spikes already have their lit facet on the left, so their shadows go 12 columns to the right: a spike at x = 100 shades columns 96 to 107 on row 145 and 104 to 115 on row 147. The palace garden gets light from the left as well, with a reach of 3 for hedges, 6 for lamps and 12 for banner poles, so taller things throw longer shadows. I call the helper before drawing each thing, because a stroke's rounded end may dip into the first shadow row and should stay on top. Two palms that happen to stand close together can still overlap their shadows, and the overlap is simply darker.

Bushes, rocks and the library's trees come from the scenery functions, and whether those shade their own feet still has to be checked there. I leave them alone, since a second shadow under them could look wrong.

DrawBackground keeps its signature, and the generator stores its result for each background, so the pictures for backgrounds 5 to 8 change in the generated data. Any stored checksum of those pictures would need renewing. A useful test draws each of these four pictures and checks that path pixels below a known foot are darker than the path beside it, while rows 70, 110 and 150 match the present output.

@@ -136,6 +136,26 @@
         // and the remainder divides by zero.
         int x = (i * 320 / count + Noise(i, 0, seed) % (320 / count)) % 330 - 5;
         draw(i, x);
+    }
+}
+
+// Rows a cast shadow covers. The far path is the shallowest, rows 67 to 70, so three rows from its
+// upper edge still leave the ground line on row 70 clear.
+constexpr int kShadowRows = 3;
+
+// The shadow of a thing that stands on columns x0 to x1 - 1, with `top` the first row below it. It
+// falls across the path towards the viewer and ends `reach` columns further right, or further left
+// if `reach` is negative. Call it before drawing the thing, whose foot may dip into the first row.
+void CastShadow(Image& layer, int x0, int x1, int top, int reach)
+{
+    for (int row = 0; row < kShadowRows; row++) {
+        // Each row runs on to where the next one starts, so a long reach leaves no gaps.
+        int begin = reach * row / kShadowRows;
+        int end = reach * (row + 1) / kShadowRows;
+        for (int x = x0 + std::min(begin, end); x < x1 + std::max(begin, end); x++) {
+            // Thin black keeps the path's texture in view and fades away from the foot.
+            layer.Tint(x, top + row, Rgb(0, 0, 0), 96 - row * 24);
+        }
     }
 }
 
@@ -347,15 +367,19 @@
     StandardBands(l, g, 53);
     // Clipped hedges and stone lamps along the garden terraces.
     for (int x = 4; x < 320; x += 22) {
+        // The garden is lit from the left, and taller things throw longer shadows.
+        CastShadow(l.far, x, x + 12, kFarLine - 3, 3);
         FillRect(l.far, x, kFarLine - 8, x + 12, kFarLine - 3, Rgb(60, 120, 60));
         FillRect(l.far, x, kFarLine - 8, x + 12, kFarLine - 7, Rgb(90, 150, 80));
     }
     for (int x = 10; x < 320; x += 40) {
+        CastShadow(l.middle, x, x + 3, kMiddleLine - 4, 6);
         FillRect(l.middle, x, kMiddleLine - 16, x + 3, kMiddleLine - 4, Rgb(200, 196, 186));
         FillRect(l.middle, x - 2, kMiddleLine - 19, x + 5, kMiddleLine - 15, Rgb(230, 226, 216));
         Bush(l.middle, x + 20, kMiddleLine - 4, 0.8, Rgb(60, 130, 60));
     }
     for (int x = 20; x < 320; x += 70) {  // banners on poles
+        CastShadow(l.near, x, x + 2, kNearLine - 5, 12);
         FillRect(l.near, x, kNearLine - 40, x + 2, kNearLine - 5, Rgb(120, 90, 50));
         FillRect(l.near, x + 2, kNearLine - 39, x + 12, kNearLine - 24, Rgb(200, 30, 40));
         FillRect(l.near, x + 5, kNearLine - 35, x + 9, kNearLine - 29, Rgb(250, 210, 60));
@@ -417,6 +441,9 @@
               : Bush(l.middle, x, kMiddleLine - 4, 0.7, Rgb(100, 150, 70));
     });
     Scatter(4, 66, [&](int i, int x) {  // palms on the sand
+        // The sun's trail lies around column 110, so palms on either side of it throw their
+        // shadows outwards, the longer the farther they stand from it.
+        CastShadow(l.near, x - 1, x + 2, kNearLine - 5, (x - 110) / 8);
         // Adding 0.0 turns the integers into doubles, because brace initialization doesn't allow a
         // narrowing conversion from int.
         Stroke(l.near, {x + 0.0, kNearLine - 5.0}, {x + 5.0, kNearLine - 34.0}, 3, Rgb(140, 100, 60));
@@ -486,6 +513,9 @@
     GlowCracks(l.near, 116, 144, 77);
     Scatter(6, 78, [&](int i, int x) {  // dead trees
         int base = kNearLine - 5;
+        // Away from the blood moon at column 240; a tree right below it shades only what lies
+        // straight ahead.
+        CastShadow(l.near, x - 1, x + 2, base, (x - 240) / 8);
         Stroke(l.near, {x + 0.0, base + 0.0}, {x + 1.0, base - 30.0}, 2.5, Rgb(30, 20, 26));
         Stroke(l.near, {x + 1.0, base - 20.0}, {x + 9.0, base - 30.0}, 1.5, Rgb(30, 20, 26));
         Stroke(l.near, {x + 1.0, base - 14.0}, {x - 7.0, base - 22.0}, 1.5, Rgb(30, 20, 26));
@@ -564,6 +594,8 @@
         Crater(l.near, Noise(i, 0, 88) * 320 / 256, 122 + Noise(i, 1, 88) % 18, 9 + Noise(i, 2, 88) % 8, g.near);
     }
     Scatter(5, 89, [&](int i, int x) {  // torture spikes of crystal
+        // To the right, as the lit facet is the left one.
+        CastShadow(l.near, x - 4, x + 4, kNearLine - 5, 12);
         FillPolygon(l.near, {{x - 4.0, kNearLine - 5.0}, {x + 0.0, kNearLine - 30.0}, {x + 4.0, kNearLine - 5.0}},
                     Rgb(170, 60, 200));
         // Repaints the spike's left half, up to its centre line, as the lit facet.
